The exported phone functions are called from C programs, but a standard C++ exception raised during a call, for example when memory runs out, currently passes straight through them. A C caller cannot catch it, so the whole program dies, although the interface promises documented result codes. Every exported function should turn such a failure into a result: -4 for P2K_Init, 0 for P2K_GetStatus, -1 for File_List and -10 for the others. The name of the function and the reason should go to stderr. Calls that raise no exception must give the results they give today.

The functions in the extern "C" block are the boundary between a C++ library and callers that may be plain C. Today ten of the eleven have the same two-line body: they take the current library through Current() and return what the matching Library method returns. P2K_Init is the exception, because it chooses or makes the library under the slot mutex and then starts it. None of the eleven bodies contains a try block, so whatever is thrown beneath them travels out to the caller.

Such exceptions are possible even when the phone operations themselves report failure by value. FromEnvironment ends by concatenating a string and calling std::make_shared, and both can throw std::bad_alloc. std::lock_guard on a std::mutex can throw std::system_error. Library::Init starts a watch thread, and the std::thread constructor throws std::system_error when the system refuses a thread. I still have to check whether Library catches any of this itself, but the work done in P2K_Init before the library is reached is certainly unprotected.

The interface tells callers that each function returns only the documented codes, and the program's own C test is compiled as C. In such a program an uncaught exception normally ends in std::terminate, so the person loses a tuning session over something that could have been an ordinary negative result. A C++ caller such as LinkedCelvanta could in principle catch the exception, but it only forwards the int it gets. A result code therefore suits it just as well.

I want the conversion in one place, because eleven separate try blocks would drift apart. A small template, Guarded, runs a callable, catches const std::exception&, prints the function name with e.what(), and returns a failure code chosen by the exported function. A second template, Serve, builds on it for the ten uniform functions: it takes a pointer to a Library method and the arguments, and it fetches the library inside the guarded part. That last point matters, since Current() takes a lock and probably allocates on some path, so fetching the library outside the guard would leave a hole.

An alternative is to make the Library methods catch their own exceptions. That would not cover P2K_Init, where making the library can itself throw before there is an object to call. It would also hide failures from tests that use Library directly, and C callers are the concern of this file, not of the class. Marking the exported functions noexcept is no answer either, because it only guarantees the termination I want to avoid.

I catch std::exception and deliberately not everything. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. A caller that cancels a thread blocked in a long phone call would then run into exactly the crash this work removes. The standard library's own exceptions all derive from std::exception, so the narrow handler covers the failures that matter and lets the cancellation pass. The comment on Guarded records this, so that nobody widens the handler without thinking about it.

The codes have to come from the documented set. For P2K_Init the natural one is kNoDevice, -4, whose documentation already says that the reason goes to stderr. File_List is documented to return -1 for every failure, so it gets kPhoneFailed. P2K_GetStatus knows only 0, 1 and 2, and 0 is the safe answer because a caller then starts nothing on the phone. For the rest I take kDeviceError, -10. It is not a perfect description of missing memory, but -1 would claim that the phone refused, -2 would blame the arguments, and -3 would send the caller waiting for a phone that may be attached. Because -10 is broad, the text on stderr matters: it tells the two causes apart.

P2K_Init needs a little more care than the others. I move the choice of the library into ForInit, which keeps the condition as it is: a missing library, or one for which HasDevice() is false, is made anew from the environment. The mutex is still released before Init runs, since the lock ends with ForInit. The returned shared_ptr is a temporary that lives until the end of the full expression, so the library stays alive throughout the Init call even if another thread replaces the slot meanwhile.

Take a first P2K_Init during which std::make_shared in FromEnvironment throws std::bad_alloc. Under the present lines the exception leaves P2K_Init, and a C program aborts. Under the new lines stderr receives "P2K_Init: std::bad_alloc" and the caller gets -4. The assignment to Slot() has not happened, so the slot is still empty, the lock_guard has released the mutex during unwinding, and the next P2K_Init makes the library from the environment again.

For a call that throws nothing, the path is the same as before. File_CountEx(NULL) reaches Library::FileCountEx with the null pointer, which gives -2 today, and Serve returns that value unchanged. The arguments are passed by value, exactly as the C functions receive them, so a buffer pointer still points to the caller's memory. File_Write hands its unsigned char* to a method that takes a const pointer, and the ordinary conversion happens at the call inside Serve.

One case stays with Library. If starting the watch thread throws, the library already sits in the slot with a device, so a later P2K_Init calls Init on the same object. Whether that really tries the start again depends on when Library::Init records that it has started, and this should be checked. The result is still no worse than today, when the process probably does not survive to make a second call.

The existing C test should pass untouched, and it already pins many of the ordinary codes. A new test could replace operator new with one that fails on request. It should pin that P2K_Init then returns -4 instead of ending the process, and that a second P2K_Init with memory available succeeds. It should also pin the other failure values, 0 for P2K_GetStatus and -1 for File_List, wherever an allocation can be made to fail on their path. The only new output is the line on stderr, and it appears solely when an exception was caught.

@@ -1,6 +1,8 @@
 // The exported C functions: one library per process, made by the first P2K_Init on the device
 // named by P2K_DEVICE.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace {
 
+using celvanta::kDeviceError;
+using celvanta::kNoDevice;
+using celvanta::kPhoneFailed;
 using celvanta::Library;
 
 std::mutex& SlotMutex() {
@@ -44,72 +49,86 @@
   return std::make_shared<Library>(std::move(bus), "P2K_DEVICE: " + error);
 }
 
+// The library for P2K_Init. One without a device (P2K_DEVICE was wrong) is made anew: the next
+// attempt may find the environment corrected.
+std::shared_ptr<Library> ForInit() {
+  std::lock_guard lock(SlotMutex());
+  if (!Slot() || !Slot()->HasDevice()) Slot() = FromEnvironment();
+  return Slot();
+}
+
+// Runs the body of an exported function. A C caller cannot take an exception, so a standard one
+// (no memory, no thread) becomes the result `failure`, and its text goes to stderr. Nothing
+// else is caught: the unwinding of a cancelled thread must pass.
+template <typename Body>
+int Guarded(const char* function, int failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", function, e.what());
+    return failure;
+  }
+}
+
+// The body of an exported function that is one call to the current library.
+template <typename Method, typename... Args>
+int Serve(const char* function, int failure, Method method, Args... args) {
+  return Guarded(function, failure, [&] {
+    auto library = Current();
+    return (library.get()->*method)(args...);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int P2K_Init(P2kConnectedCallback onConnected) {
-  std::function<void()> callback;
-  if (onConnected) callback = onConnected;
-  std::shared_ptr<Library> library;
-  {
-    std::lock_guard lock(SlotMutex());
-    // A library without a device (P2K_DEVICE was wrong) is made anew: the next attempt may
-    // find the environment corrected.
-    if (!Slot() || !Slot()->HasDevice()) Slot() = FromEnvironment();
-    library = Slot();
-  }
-  return library->Init(std::move(callback));
+  return Guarded(__func__, kNoDevice, [&] {
+    std::function<void()> callback;
+    if (onConnected) callback = onConnected;
+    return ForInit()->Init(std::move(callback));
+  });
 }
 
 int P2K_GetStatus(void) {
-  auto library = Current();
-  return library->Status();
+  return Serve(__func__, 0, &Library::Status);  // 0: no phone
 }
 
 int P2K_Restart(void) {
-  auto library = Current();
-  return library->Restart();
+  return Serve(__func__, kDeviceError, &Library::Restart);
 }
 
 int Seem_Read(int seem, int record, int offset, int length, unsigned char* buffer) {
-  auto library = Current();
-  return library->SeemRead(seem, record, offset, length, buffer);
+  return Serve(__func__, kDeviceError, &Library::SeemRead, seem, record, offset, length, buffer);
 }
 
 int File_Create(const char* path, int mode) {
-  auto library = Current();
-  return library->FileCreate(path, mode);
+  return Serve(__func__, kDeviceError, &Library::FileCreate, path, mode);
 }
 
 int File_Read(unsigned char* buffer, int lastIndex, int count) {
-  auto library = Current();
-  return library->FileRead(buffer, lastIndex, count);
+  return Serve(__func__, kDeviceError, &Library::FileRead, buffer, lastIndex, count);
 }
 
 int File_Write(unsigned char* buffer, int lastIndex, int count) {
-  auto library = Current();
-  return library->FileWrite(buffer, lastIndex, count);
+  return Serve(__func__, kDeviceError, &Library::FileWrite, buffer, lastIndex, count);
 }
 
 int File_Close(void) {
-  auto library = Current();
-  return library->FileClose();
+  return Serve(__func__, kDeviceError, &Library::FileClose);
 }
 
 int File_Delete(const char* path) {
-  auto library = Current();
-  return library->FileDelete(path);
+  return Serve(__func__, kDeviceError, &Library::FileDelete, path);
 }
 
 int File_CountEx(const char* pattern) {
-  auto library = Current();
-  return library->FileCountEx(pattern);
+  return Serve(__func__, kDeviceError, &Library::FileCountEx, pattern);
 }
 
 int File_List(unsigned char* records, int count) {
-  auto library = Current();
-  return library->FileList(records, count);
+  return Serve(__func__, kPhoneFailed, &Library::FileList, records, count);
 }
 
 }  // extern "C"
